The ordered list of the 13 theme keys is spelled out twice in the theme tests: once for the theme table and again as the start of the 18-key full colour map list. A new, renamed or moved theme key means making the same edit in both lists. State the order once, with both tests still checking exactly the same keys in the same order.

TableHoldsElevenThemesInOrderWithThirteenKeys declares a local vector `keys` running from "bg" to "test_red_hover" and compares it with the entries of each theme. FullColorMapListsEighteenKeysInOrder declares another local `keys` that starts with the same 13 strings in the same order and then adds "accent_dark", "accent_divider", "accent_hover", "primary_path" and "primary_faded". The header describes the full map in the same way: the 13 theme keys, then the derived shades. The second test repeats the first part as literals, so nothing in the code shows that the two lists are meant to agree, and the five names that are specific to the full map sit at the end of a long column.

I move the 13 names into one constant, `kThemeKeys`, in the anonymous namespace above the first test. The name follows the `k` prefix that `kShades` already uses. The table test reads the constant directly. The full-map test copies it into a local vector and appends the five derived keys, so its code now says what the header says. I keep the type as `std::vector<std::string>`, because the size and index expressions then keep their form and the copy is a plain initialisation.

Another way would be to build the expected start of the full map from `entries()` of the "Ocean Dusk" theme itself. I reject that because the expectation would then come from the program's own data: if a theme key were moved in the table, the full-map test would accept it. Written literals keep each test meaningful when it runs alone. Taking the list from `themes()` has the same flaw.

The expected values do not change. For the full map, index 12 is "test_red_hover" and index 13 is "accent_dark" under the present literal list. With the new lines, index 12 is the last element copied from `kThemeKeys` and index 13 is the first appended string, which gives the same two names. The size is 18 before and 13 plus 5 after, so `ASSERT_EQ(full.size(), keys.size())` demands the same count. In the table test, index 0 is still "bg" and the expected size is still 13.

Two details need care. The local vector in the full-map test can no longer be `const`, since it is extended after the copy; `kThemeKeys` itself stays `const`, so one test cannot alter what the other expects. The vector is also initialised at namespace scope, which is safe here because only test bodies read it, and they run after static initialisation. No new include is needed, as `<string>` and `<vector>` are already there. The two existing tests pin everything that matters, namely the exact names, their order and both sizes, so I see no need for a further case.

@@ -10,31 +10,24 @@
 namespace {
 
 using tvx::ColorMap;
+
+// The keys every theme holds, in order; a full colour map starts with the same ones.
+const std::vector<std::string> kThemeKeys = {
+    "bg",                "bg_dark",    "primary",       "accent",           "progress",
+    "text_fg",           "tooltip_bg", "test_green",    "test_green_hover", "test_yellow",
+    "test_yellow_hover", "test_red",   "test_red_hover"};
 
 TEST(Themes, TableHoldsElevenThemesInOrderWithThirteenKeys) {
   const std::vector<std::string> names = {"Classic Cream",     "Violet & Green",   "Fresh Violet",
                                           "Petrol & Amber",    "Violet & Apricot", "Lavender & Eucalyptus",
                                           "Anthracite & Gold", "Ocean Dusk",       "Moss & Linen",
                                           "Warm Sienna",       "Slate & Sage"};
-  const std::vector<std::string> keys = {"bg",
-                                         "bg_dark",
-                                         "primary",
-                                         "accent",
-                                         "progress",
-                                         "text_fg",
-                                         "tooltip_bg",
-                                         "test_green",
-                                         "test_green_hover",
-                                         "test_yellow",
-                                         "test_yellow_hover",
-                                         "test_red",
-                                         "test_red_hover"};
   ASSERT_EQ(tvx::themes().size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto& t = tvx::themes()[i];
     EXPECT_EQ(t.name, names[i]);
-    ASSERT_EQ(t.colors.size(), keys.size()) << t.name;
-    for (std::size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(t.colors.entries()[k].first, keys[k]) << t.name;
+    ASSERT_EQ(t.colors.size(), kThemeKeys.size()) << t.name;
+    for (std::size_t k = 0; k < kThemeKeys.size(); ++k) EXPECT_EQ(t.colors.entries()[k].first, kThemeKeys[k]) << t.name;
     // The suitability colours are the same everywhere.
     EXPECT_EQ(t.colors.at("test_green"), "#1e6b3c");
     EXPECT_EQ(t.colors.at("test_green_hover"), "#145228");
@@ -93,24 +86,8 @@
 
 TEST(Themes, FullColorMapListsEighteenKeysInOrder) {
   const ColorMap full = tvx::get_full_color_map(*tvx::find_theme("Ocean Dusk"));
-  const std::vector<std::string> keys = {"bg",
-                                         "bg_dark",
-                                         "primary",
-                                         "accent",
-                                         "progress",
-                                         "text_fg",
-                                         "tooltip_bg",
-                                         "test_green",
-                                         "test_green_hover",
-                                         "test_yellow",
-                                         "test_yellow_hover",
-                                         "test_red",
-                                         "test_red_hover",
-                                         "accent_dark",
-                                         "accent_divider",
-                                         "accent_hover",
-                                         "primary_path",
-                                         "primary_faded"};
+  std::vector<std::string> keys = kThemeKeys;
+  keys.insert(keys.end(), {"accent_dark", "accent_divider", "accent_hover", "primary_path", "primary_faded"});
   ASSERT_EQ(full.size(), keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(full.entries()[i].first, keys[i]);
   EXPECT_EQ(full.at("bg"), "#EAF0F5");
